The reference test for saving a .z80 with Save accepts too much. It passes whenever libspectrum can read the saved file as some snapshot and the reloaded image has the 48K size, so a file in another format or with wrong memory could slip through. Both saved files in that test should be checked as real .z80 files holding the demo's program counter and RAM.

The comment on ReadSnap says the file is read as the name's format says, but the call passes LIBSPECTRUM_ID_UNKNOWN. That value asks libspectrum to identify the file itself, with the name as no more than a hint. A file whose content has a strong signature of its own is therefore probably read as that other format, even when its name ends in .z80. A successful ReadSnap with "game.z80" does not show that the editor wrote a .z80.

The save test relies on exactly that. Of the file SaveSnapshot writes it requires only that back is not null and that it reloads without a message as an image kSnapshotSize48K bytes long. Of the .z80 saved in the .slt case it requires only a non-null result. Suppose Save wrote a well-formed 48K .z80 with every RAM byte zero: back is non-null, the reloaded size is 49179, and the test passes although the game is gone. Suppose instead it wrote .szx content under /games/game.z80: libspectrum probably recognises the content, and the null check passes again.

I make ReadSnap choose the format from the ending: "game.z80" gives LIBSPECTRUM_ID_SNAPSHOT_Z80 and "original.sna" gives LIBSPECTRUM_ID_SNAPSHOT_SNA. Any other ending returns nullptr, so a new caller cannot fall back to guessing unnoticed. Asking libspectrum to identify the content without a name is no alternative, because the existing comment already warns that such a guess can take a .sna for a .z80. Forcing the format is not enough alone either, since a .z80 has no signature and foreign bytes might still parse as an old version of it. The content has to be compared as well.

For that I add ExpectDemo48K, which reads the saved bytes as a .z80 and the demo as a .sna, then compares the program counter and banks 5, 2 and 0 from k48KBanks. The zeroed file now fails on the bank comparison, and the .szx bytes fail either on the read or on the comparison. I compare through libspectrum rather than through the editor's own loader, so that a writer and a reader sharing one mistake cannot agree with each other. Both page pointers are checked before std::equal, because a missing bank should be a clear failure and not a null read. The size check on the reloaded image stays, since it covers the editor opening its own file.

The expectations should hold with the program as it stands. Save puts the snapshot's screen back and computes the check table before writing, so bank 5 should match the demo and not the drawn map. The demo's check table has to be the one the editor computes, which probably holds because Save Snapshot As is meant to reproduce the demo's banks too. The ReadSnap calls elsewhere in the tests probably use only .sna and .z80 names, which I still have to confirm.

@@ -31,15 +31,34 @@
 
 using testing::Snap;
 
-// Read as the name's format says (libspectrum's guess from the content alone
-// can take a .sna for a .z80).
-Snap ReadSnap(const std::vector<std::uint8_t>& file, const char* name) {
+// Read as the name's ending says, .z80 or .sna, and never as libspectrum
+// guesses: a guess can take a .sna for a .z80, and would read a file that
+// holds another format than its name says. Nothing for any other ending.
+Snap ReadSnap(const std::vector<std::uint8_t>& file, const std::string& name) {
+  const libspectrum_id_t format = name.ends_with(".z80")   ? LIBSPECTRUM_ID_SNAPSHOT_Z80
+                                  : name.ends_with(".sna") ? LIBSPECTRUM_ID_SNAPSHOT_SNA
+                                                           : LIBSPECTRUM_ID_UNKNOWN;
+  if (format == LIBSPECTRUM_ID_UNKNOWN) return nullptr;
   Snap snap(libspectrum_snap_alloc());
-  if (libspectrum_snap_read(snap.get(), file.data(), file.size(), LIBSPECTRUM_ID_UNKNOWN, name) !=
-      LIBSPECTRUM_ERROR_NONE) {
+  if (libspectrum_snap_read(snap.get(), file.data(), file.size(), format, name.c_str()) != LIBSPECTRUM_ERROR_NONE) {
     return nullptr;
   }
   return snap;
+}
+
+// The file is a .z80 in which libspectrum finds the 48K demo: its program
+// counter and its three banks.
+void ExpectDemo48K(const std::vector<std::uint8_t>& z80) {
+  const Snap saved = ReadSnap(z80, "saved.z80");
+  const Snap demo = ReadSnap(ReadWholeFile(kDemo48K), "demo.sna");
+  ASSERT_TRUE(saved && demo);
+  EXPECT_EQ(libspectrum_snap_pc(saved.get()), libspectrum_snap_pc(demo.get()));
+  for (const FixedBank& fixed : k48KBanks) {
+    const libspectrum_byte* page = libspectrum_snap_pages(saved.get(), fixed.bank);
+    const libspectrum_byte* expected = libspectrum_snap_pages(demo.get(), fixed.bank);
+    ASSERT_TRUE(page != nullptr && expected != nullptr) << int{fixed.bank};
+    EXPECT_TRUE(std::equal(page, page + kPageSize, expected)) << int{fixed.bank};
+  }
 }
 
 // The editor with the libspectrum formats, over files held in memory.
@@ -198,8 +217,7 @@
   ASSERT_TRUE(kept.editor.HasSnapshot());
   ASSERT_TRUE(kept.editor.SaveSnapshot());
   EXPECT_TRUE(kept.ui.questions.empty());
-  const Snap back = ReadSnap(kept.files.files.at("/games/game.z80"), "game.z80");
-  ASSERT_TRUE(back);
+  ExpectDemo48K(kept.files.files.at("/games/game.z80"));
   EXPECT_EQ(LoadedImage("again.z80", kept.files.files.at("/games/game.z80")).Bytes().size(), kSnapshotSize48K);
 
   EditorWithFormats readOnly;
@@ -210,7 +228,7 @@
   ASSERT_EQ(readOnly.ui.questions.size(), 1u);
   EXPECT_EQ(readOnly.ui.questions[0].dialog.initialName, "game.z80");
   EXPECT_EQ(readOnly.files.files.at("/games/game.slt"), z80);
-  EXPECT_TRUE(ReadSnap(readOnly.files.files.at("/games/game.z80"), "game.z80"));
+  ExpectDemo48K(readOnly.files.files.at("/games/game.z80"));
 }
 
 }  // namespace
